When parts of a finished multi-item shape overlap, a click often grabs the wrong one. Where two labels cover the same spot, the user sees the one painted last, but the one painted first answers the hit test. The summary label, painted over the item labels, is asked last. Handles have a similar problem: a label anchor lying near another item's point, or a neighbouring item point with a lower index, takes a click aimed exactly at that point. A click should select the label on top, or the closest handle, with frame and item points preferred over label anchors.

I start with the labels, because that is where a user meets the problem most easily. `DrawAllObject` paints the item labels in ascending order of `k` and then, from two items on, paints the summary label. Whatever is painted later covers what was painted earlier, so the label that stays readable at a shared spot is the one with the highest `k`, or the summary if it reaches there.

`HitTestLabel` walks the same labels in the same ascending order and returns at the first box that contains the click. That is the opposite of what the eye sees. The bottom label wins, and the summary, which lies on top of everything, is asked only after each item label has declined. The user presses on one label and drags a different one out from beneath it.

Here is an example with two items and two frame clicks, so that the label anchors are points 3 and 5. Suppose the first label covers x from 200 to 290 and y from 200 to 220, and the second covers x from 230 to 320 and y from 205 to 225. A click at (240, 210) lies in both boxes. The present loop tests `k` = 0 first and sets `index` to 3, although the second label is what is painted at that pixel. With the walk reversed, `k` = 1 is tested first and `index` becomes 5.

Handles have a related weakness. `HitTestPoint` runs through the points by index and takes the first one within 5 overlay pixels, however close a later one may be. With item points at (200, 200) and (204, 200), which are points 2 and 4, a click exactly on (204, 200) yields index 2, because the first point is only 4 pixels away. The second item can then be grabbed only from its far side.

The same loop also treats label anchors as equal to real handles. If the first item's label has been dragged so that its anchor, point 3, sits at (252, 150), and the second item's point, point 4, is at (250, 150), then a click at (250, 150) gives index 3. The user aims at an item point and gets the label of another item. This follows purely from the index order, since each anchor comes directly after its own item point and therefore before the points of later items.

For handles I choose the closest point within reach, kept in two ranks. Points that `IsMovablePoint` accepts, meaning the frame clicks and the item points, are compared among themselves, and the anchors are compared separately. An anchor is returned only when no movable point is in reach. In the examples above, the click at (204, 200) now gives index 4 at distance 0, and the click at (250, 150) gives index 4 as well, even though the anchor is only 2 pixels away.

Plain distance without the ranks would not be enough. An anchor dragged to within a pixel or two of another item's point could still beat that point when the click is slightly off, and a label can be taken by its box anyway, while an item point can be taken only as a handle. Reversing the point loop would be worse: an anchor starts as a copy of its item point, so a descending walk would return the anchor for every item whose label has not been moved.

Ties need a fixed rule for the same reason. The small `ClosestPoint` helper replaces its candidate only when the new distance is strictly smaller, so two points of the same rank at the same distance resolve to the lower index, as they do today. An item point and its own untouched anchor are already separated by rank, and so are the last frame click and a summary anchor still resting on it when the traits make the summary a handle.

I leave the reach itself alone. `isWithinDistance` still decides with 5.0f whether a point counts at all, and `pointDistanceF` only orders the points that pass. That way the set of clicks that hit some handle is exactly the same as before, and only the choice among several candidates changes. The search also keeps stopping one point short of the summary anchor unless `summaryIsHandle` is set.

The summary label needs more care than the item labels. It is painted only from two items on, but the traits decide separately, through `summaryHitItems`, from how many items it answers a hit test. A shape whose traits say 1 would answer for a summary that is not painted when there is a single item. If I simply moved the summary check to the front, that unpainted box could steal clicks from the one label the user can see.

So the summary goes first only when it is painted, and otherwise it keeps its present place after the items. To keep painting and hit testing in agreement on that limit, I give the number 2 a name, `kSummaryPaintItems`, and use it in both functions. If `summaryHitItems` were larger than the item count, the summary would still not answer, and the click would fall through to an item label beneath it, as it does now.

I considered collecting the labels once into a list in painting order and walking it forwards to paint and backwards to test. I decide against it because `LabelBoxAt` goes through `UpdateLabelSize`, which probably records the measured size in the shape. Today the label that is hit is the last one measured, and the backward loop with an early return preserves that, whereas building the full list first would leave the size of some other label behind.

Callers see no new signatures and no new return codes: a handle is still 1, a label is still 2, and `index` is still a point index. What they notice is a different `index` where candidates overlap. A click that reaches exactly one label or one handle gets the result it gets today. I expect the base class to ask for handles before labels, and that order is untouched, but it is worth checking that nothing there relies on the lowest index winning.

A test should use a finished shape with two items whose label boxes overlap, click in the shared area and expect the second anchor, then place the summary over an item label and expect the last point. For handles it should cover two item points 4 pixels apart, a foreign anchor near an item point, and an untouched anchor on its own item point, which must still give the item point. A single item with `summaryHitItems` of 1 and both boxes overlapping should still return the item's anchor.

@@ -7,6 +7,10 @@
  * MultiItemTraits object chooses the value kind, the labels, the snapping and the repaint and
  * hit-test details. The overridable hooks supply the frame, the item value, the foot of each item
  * and its drawing.
+ *
+ * Where parts overlap, the hit tests follow what the user sees: the label painted last answers
+ * first, and of several handles in reach the closest one is taken, frame clicks and item points
+ * before label anchors.
  */
 #include "MultiItemShape.h"
 
@@ -22,6 +26,32 @@
 const QString MultiItemShape::g_strItemLetters[kMaxItems] = {
     QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
     QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J")};
+
+namespace {
+
+// How near to a point, in overlay pixels, a click must be to grab it.
+constexpr float kHandleReach = 5.0f;
+
+// Items from which the summary label is painted: a single item is its own summary.
+constexpr int kSummaryPaintItems = 2;
+
+// The closest of the points offered to it, -1 while there is none. At equal distances the point
+// offered first stays.
+struct ClosestPoint
+{
+    int index = -1;
+    float distance = 0.0f;
+
+    void offer(int candidate, float candidateDistance)
+    {
+        if (index >= 0 && candidateDistance >= distance)
+            return;
+        index = candidate;
+        distance = candidateDistance;
+    }
+};
+
+} // namespace
 
 // Only a pointer to the traits is kept, so the traits must outlive the shape. The name is "R" for
 // radius labels and "L" otherwise, until SetLanguage runs.
@@ -427,14 +457,28 @@
 int MultiItemShape::HitTestPoint(const QPoint& widget, int& index)
 {
     // The summary anchor can be grabbed only when the traits make it a handle; otherwise the
-    // search stops one point short of it. A hit is a point within 5 overlay pixels, returning 1
-    // with its index.
+    // search stops one point short of it. A hit is a point within kHandleReach, returning 1 with
+    // its index.
     const int last = m_vecPoints.size() - (m_pTraits->summaryIsHandle ? 1 : 2);
+    const QPointF click(widget);
+    // Frame clicks and item points are kept apart from the anchors: a label dragged next to
+    // another item's point must not take the clicks meant for that point.
+    ClosestPoint movable;
+    ClosestPoint anchor;
     for (int i = 0; i <= last; ++i) {
-        if (isWithinDistance(QPointF(WidgetPoint(i)), QPointF(widget), 5.0f)) {
-            index = i;
-            return 1;
-        }
+        const QPointF p(WidgetPoint(i));
+        if (!isWithinDistance(p, click, kHandleReach))
+            continue;
+        const float distance = pointDistanceF(p, click);
+        if (IsMovablePoint(i))
+            movable.offer(i, distance);
+        else
+            anchor.offer(i, distance);
+    }
+    const ClosestPoint& hit = movable.index >= 0 ? movable : anchor;
+    if (hit.index >= 0) {
+        index = hit.index;
+        return 1;
     }
     return 0;
 }
@@ -445,7 +489,21 @@
         return 0;
     const int n = m_listValues.size() - 3;
     const float rate = GetScaleRate();
-    for (int k = 0; k < n; ++k) {
+    // The summary label is hit-tested only once there are at least as many items as the traits ask
+    // for.
+    const int summary = m_vecPoints.size() - 1;
+    const bool summaryAnswers = n >= m_pTraits->summaryHitItems;
+    const bool summaryPainted = n >= kSummaryPaintItems;
+    const auto hitsSummary = [&]() {
+        return LabelBoxAt(WidgetPoint(summary), SummaryLabel()).contains(widget);
+    };
+    // The reverse of the order in DrawAllObject, so that the label on top answers: first the
+    // summary, then the items from the last to the first.
+    if (summaryAnswers && summaryPainted && hitsSummary()) {
+        index = summary;
+        return 2;
+    }
+    for (int k = n - 1; k >= 0; --k) {
         // Each item label sits at its anchor; a hit returns 2 with the anchor's index.
         const int anchor = ItemPointIndex(k) + 1;
         if (LabelBoxAt(WidgetPoint(anchor), GetItemText(m_listValues.at(k) * rate, k)).contains(widget)) {
@@ -453,14 +511,10 @@
             return 2;
         }
     }
-    // The summary label is hit-tested only once there are at least as many items as the traits ask
-    // for.
-    if (n >= m_pTraits->summaryHitItems) {
-        const int summary = m_vecPoints.size() - 1;
-        if (LabelBoxAt(WidgetPoint(summary), SummaryLabel()).contains(widget)) {
-            index = summary;
-            return 2;
-        }
+    // A summary that is not painted covers nothing, so the item label goes before it.
+    if (summaryAnswers && !summaryPainted && hitsSummary()) {
+        index = summary;
+        return 2;
     }
     return 0;
 }
@@ -472,7 +526,8 @@
     if (!HasValues())
         return;
     // The subclass draws the finished frame and items; the labels follow in the text colour, with
-    // the pen restored afterwards.
+    // the pen restored afterwards. Later labels cover earlier ones, and HitTestLabel relies on this
+    // order: the items from the first to the last, then the summary.
     DrawFinished(painter);
     if (!drawLabel)
         return;
@@ -486,8 +541,7 @@
         const QString text = GetItemText(m_listValues.at(k) * rate, k);
         drawTextBox(painter, LabelBoxAt(WidgetPoint(ItemPointIndex(k) + 1), text), text);
     }
-    // A single item is its own summary.
-    if (n >= 2) {
+    if (n >= kSummaryPaintItems) {
         LogDebug("DrawAllObject", nullptr, nullptr);
         const QString text = SummaryLabel();
         drawTextBox(painter, LabelBoxAt(WidgetPoint(m_vecPoints.size() - 1), text), text);
